In the monitor's process menu, "Reveal" is awkward for helper processes. When a helper has its own ".app" bundle packed inside a larger application, Reveal opens a folder deep inside that application, which the user did not install and usually does not recognise. Reveal should show the bundle of the application that contains the helper, and the outermost one when bundles are nested several levels deep. A folder that merely has ".app" at the end of its name, without holding the helper in a bundle's "Contents" folder, should not count. Standalone bundles and desktop applications should be revealed as they are today.

`revealedPath` decides what "Reveal" shows. At present it tests whether `bundlePath` ends with ".app" and, if so, returns that path unchanged. Otherwise it falls back to the program file, and then to the bundle path or an empty text. The ".app" branch never asks where the bundle itself lies, so a bundle inside another bundle is treated exactly like one that the user installed.

That matters because the running-application lookup reports the innermost bundle that contains the executable. For a helper process, `bundlePath` is therefore the helper's own folder. `MonitorProcessActions` passes the result of `bundledApplication` to `revealedPath` and reveals whatever comes back, so the user lands in an internal folder of the application.

Take a helper with the bundle path "/Applications/Browser.app/Contents/Frameworks/Browser Helper.app". The present lines see the ".app" ending and return that whole text. With the new lines, `outermostBundle` goes through the folders from the left. It passes the empty part before the first slash and then "Applications", and it stops at "Browser.app", because the remaining text starts with "Contents/". The result is "/Applications/Browser.app", which is the thing the user knows.

A standalone bundle must not change. For "/Applications/Editor.app" the loop looks at the empty part and at "Applications", and then finds no further slash. The last component is never tested as an enclosing folder, since nothing lies inside it, so the function returns its argument whole. That is the same text that `revealedPath` returns for it now.

I want the outermost bundle and not just the next one up. Helpers can be nested more than once, for example a tool bundle inside a helper bundle inside an application. Stopping at the direct parent would still reveal an internal folder in that case. Searching from the left and returning at the first match gives the outermost bundle directly, without repeated steps upwards.

The ".app" ending alone is too weak a sign for an enclosing bundle. Someone may keep bundles in an ordinary folder called "Old.app", and for "/home/user/Old.app/Tools.app" the right answer is still the full path. I therefore also require that the path continues with "Contents/" right after the candidate folder. In this example the text after "Old.app/" is "Tools.app", so the candidate is passed over and the path comes back unchanged. A folder named just ".app" is a hidden folder without a bundle name, so the length check in `isEnclosingBundle` rejects it as well.

A single search for ".app/Contents/" would be shorter. However, it would also match that hidden folder, and it would then need a check of the preceding character and a second search to continue after a false match. Going through the path folder by folder states the rule once, in terms of folder names, and a false match simply moves on to the next folder. The paths are short, so the cost of the walk is irrelevant when a menu item is used.

Another option is to replace `bundlePath` inside `bundledApplication`, so that its callers see the containing application. I decide against it because the returned `RunningApplication` also carries a bundle identifier, a name and an activation policy, all of which describe the helper. Changing only the path would produce a record whose members describe two different applications. Filling in the rest would mean reading the outer bundle's property list, which goes well beyond choosing a path to reveal. The record stays as the lookup gives it, and a comment at the return says so.

This has a consequence for the software item. `items` adds `Item::software` under the same condition as `Item::reveal`, and that condition does not change, so a helper row still gets both. The software page probably works from the record that `bundledApplication` returns, and in that case it still receives the helper's own data. Whether that page should also lead to the containing application is a separate question, which has to be checked against the page itself.

The desktop entry branch stays as it is. There the revealed thing is the program file, and `revealedPath` reaches that line only when `bundlePath` does not end with ".app". An application whose `bundlePath` ends in ".desktop" and whose program is "/usr/bin/editor" still gives "/usr/bin/editor". I do not apply the new rule to `executablePath`, because a desktop entry promises the program file and not a folder around it.

The two places that test for ".app" now share `isBundlePath`, with the suffix in one constant that the new rule uses too. Its result is the same as that of the present `ends_with(".app")` calls, so which processes count as bundled does not change. The helper functions work on `std::string_view`. The view that `outermostBundle` returns points into the text held by `application`, and `revealedPath` copies it into a `std::string` before it returns, so nothing outlives its storage. The declared signatures stay the same, and the helpers live in an unnamed namespace because no other file needs them.

A test should call `revealedPath` with a bundle nested once and with one nested twice, and expect the outermost path both times. It should also pin down the cases that must not move: a standalone bundle, a bundle inside a plain folder whose name ends in ".app", a bundle below a hidden ".app" folder, and a desktop application with a known program. One more check is useful on `bundledApplication`: for a nested helper it should still return the record with the helper's own `bundlePath`, so that nobody later mixes the two identities by accident. None of these needs a real file, since the whole decision is made on the text of the path.

@@ -2,11 +2,15 @@
  * Decides which menu items a process row gets and supplies the texts, symbols and quit request
  * behind them. The building of the list asks the context for the application and for the quit
  * rules, so both can be replaced by other functions. Item order in the returned list is the order
- * of the menu.
+ * of the menu. "Reveal" is about what the user installed: for a helper bundle packed inside an
+ * application, the application's bundle is shown and not the helper's folder within it.
  */
 #include "Views/Components/MonitorProcessMenu.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <PlatformKit/UUID.hpp>
 
@@ -14,6 +18,46 @@
 #include "Services/AI/TovikActionGuard.hpp"
 
 namespace corvane::MonitorProcessMenu {
+
+namespace {
+
+constexpr std::string_view bundleSuffix = ".app";
+// How the path goes on below a bundle: everything a bundle holds lies in this folder.
+constexpr std::string_view bundleContentsPrefix = "Contents/";
+
+// Whether `path` names an application bundle, judged by its name alone.
+bool isBundlePath(std::string_view path) {
+  return path.ends_with(bundleSuffix);
+}
+
+// Whether `folder`, one component of a path, is a bundle that holds what `rest`, the path below
+// it, names. An ordinary folder may be called "Old.app" too, so the name alone is not enough. A
+// folder called just ".app" is a hidden folder and no bundle.
+bool isEnclosingBundle(std::string_view folder, std::string_view rest) {
+  return folder.size() > bundleSuffix.size() && isBundlePath(folder) &&
+         rest.starts_with(bundleContentsPrefix);
+}
+
+// The outermost bundle that contains the bundle at `bundlePath`, or `bundlePath` itself when it
+// lies in no other. Only the text is looked at, never the disk. The result points into the text
+// of `bundlePath`.
+std::string_view outermostBundle(std::string_view bundlePath) {
+  std::size_t start = 0;
+  std::size_t end = bundlePath.find('/');
+  // From the left, so that the first match is the outermost one. The last component has no
+  // separator after it and is not tested: nothing lies inside it.
+  while (end != std::string_view::npos) {
+    const std::string_view folder = bundlePath.substr(start, end - start);
+    if (isEnclosingBundle(folder, bundlePath.substr(end + 1))) {
+      return bundlePath.substr(0, end);
+    }
+    start = end + 1;
+    end = bundlePath.find('/', start);
+  }
+  return bundlePath;
+}
+
+}  // namespace
 
 Context Context::machine() {
   return {.application =
@@ -33,7 +77,7 @@
   if (!application || !application->bundlePath) {
     return std::nullopt;
   }
-  const bool isBundle = application->bundlePath->ends_with(".app");
+  const bool isBundle = isBundlePath(*application->bundlePath);
   // A desktop entry file alone is not enough: the program file must be known, since that is what
   // gets revealed, and the application must have the regular activation policy.
   const bool isListedDesktopApplication =
@@ -42,12 +86,16 @@
   if (!isBundle && !isListedDesktopApplication) {
     return std::nullopt;
   }
+  // A helper inside another bundle is returned as itself. Its identifier and name are its own, so
+  // the path of the containing application would not fit them; revealedPath() finds that path.
   return application;
 }
 
 std::string revealedPath(const RunningApplication& application) {
-  if (application.bundlePath && application.bundlePath->ends_with(".app")) {
-    return *application.bundlePath;
+  if (application.bundlePath && isBundlePath(*application.bundlePath)) {
+    // A helper's own bundle lies deep inside the application that brought it, where the user has
+    // no reason to look.
+    return std::string(outermostBundle(*application.bundlePath));
   }
   // For a desktop entry this is the program file. The entry's own path serves only when no program
   // is known, and the text is empty when neither is.
@@ -60,6 +108,8 @@
   }
   std::vector<Item> result;
   if (bundledApplication(*pid, context)) {
+    // A helper inside another bundle gets both items too; what is revealed for it is the
+    // application that contains it.
     result.push_back(Item::reveal);
     result.push_back(Item::software);
   }
